korvane-gen-skeletons always handles all five skeleton files, so someone working on one figure cannot write or check that figure's file alone. Let users give file names such as hero.json after DIR, with or without --check, so that only those files are written or checked. Without names, everything works as it does today. A name that is not one of the generated files should be refused as wrong usage, with a message listing the valid names, before any file is handled. When a named file is stale, the advice in the message should regenerate just that file.

The tool has two forms today, DIR and --check DIR, and both work on the full list that Everything returns. The argument test in main accepts an argc of 2, or an argc of 3 when argv[1] is --check, and anything else gets the usage text and exit code 2. The loop then runs over Everything() directly, so there is no point at which a caller can narrow the list. Someone adjusting only the hero has to regenerate enemy.json, boss.json, hostage.json and weapons.json as well, and a check of hero.json also reports whatever is stale among the other four.

The natural place for a selection is after DIR, as optional file names. DIR is currently read from argv[argc - 1], which works only because nothing can follow it. I replace that with an index: DIR sits at position 2 when --check is given and at position 1 otherwise, and every argument behind it is a wanted file. The --check test becomes argc >= 3, so both existing forms parse exactly as before. The usage error now applies when argc does not reach past the position of DIR.

I considered an --only option, but it would need its own parsing and a rule for several values, while trailing names need neither. I also want the names to be the exact file names rather than short figure names such as hero. Output already carries the file name, the header comment lists those names, and weapons.json is not a figure, so a second naming scheme would only add something to keep in step. The comment on Output should say that FILE arguments are compared with this field.

The filtering goes into a helper, Select, which works on the list that Everything returns. An empty selection leaves the list untouched. Otherwise it first confirms that every wanted name exists and only then drops the outputs that nobody asked for. This keeps the original order whatever order the user types, and a name given twice still yields one output. All recipes are still built even when one file is wanted. That is some wasted work, but avoiding it would mean turning the list into deferred recipes, which is more structure than this option deserves.

Unknown names need care, because a longer command line accepts input that used to fail on its argument count. Take korvane-gen-skeletons DIR --check, with the arguments in the wrong order. Today argc is 3 and argv[1] is not --check, so it prints the usage text and returns 2. With the new parsing, --check becomes a wanted file name, Select does not find it, and main still returns 2, this time with a message that names --check and lists the valid files. The same protection covers a misspelt flag such as --chek DIR, where DIR ends up in the place of a file name. Because Select runs before the loop, a valid name typed before a wrong one has no effect either.

For a normal example, take korvane-gen-skeletons --check assets hero.json. At present argc is 4, so the condition argc != 2 && !check is true and the tool answers with the usage text and 2. With the change, check is true, dir is assets, wanted holds hero.json, and the loop sees a single Output. The result is then 0 or 1 depending on that one file. Plain --check assets leaves wanted empty, so the loop visits the same five outputs as today.

The stale message needs a matching adjustment. It currently advises running korvane-gen-skeletons with DIR, which would rewrite the full set, and that is exactly what a user who named one file wants to avoid. When names are given, I append the stale file's own name, so the advice in the example ends in "assets hero.json". Without names the appended string is empty and the text stays as it is, which matters if a build script matches on it.

The language level is not a concern. The engine's headers already use defaulted comparison operators, which are C++20, so std::erase_if on a vector is available, and std::any_of and std::find only need the algorithm header. The error message takes its list from the outputs themselves through a small FileNames helper, so it cannot drift from Everything. Select removes nothing when it fails, so that list is still complete when main prints it.

A test would best run the tool on a temporary directory. Writing with hero.json named should leave only that file there, and a check of hero.json should then return 0 while a check of the whole directory returns 1. An unknown name, alone or after a valid one, should return 2 and leave the directory empty. Finally, the two forms without names should still cover all five files, and their stale message should be unchanged.

@@ -1,6 +1,9 @@
 // korvane-gen-skeletons: writes the game's figures and weapons as skeleton files.
 //   korvane-gen-skeletons DIR          writes hero.json, enemy.json, boss.json, hostage.json, weapons.json
 //   korvane-gen-skeletons --check DIR  fails when the files in DIR differ from what the recipes make
+// Both forms take file names after DIR and then handle only those files:
+//   korvane-gen-skeletons --check DIR hero.json weapons.json
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +17,7 @@
 namespace {
 
 // One generated file: its name inside DIR and its full text, kept in memory so that main can test
-// the text before anything reaches the disk.
+// the text before anything reaches the disk. A FILE argument must match the name exactly.
 struct Output {
     std::string file;
     std::string text;
@@ -40,19 +43,55 @@
     };
 }
 
+// The names of the files, for messages: "hero.json, enemy.json".
+std::string FileNames(const std::vector<Output>& outputs) {
+    std::string names;
+    for (const Output& out : outputs) {
+        if (!names.empty()) names += ", ";
+        names += out.file;
+    }
+    return names;
+}
+
+// Keeps only the outputs named in `wanted`, in their own order; an empty `wanted` keeps them all.
+// False with `unknown` set, and `outputs` untouched, when a name is none of the files.
+bool Select(std::vector<Output>& outputs, const std::vector<std::string>& wanted, std::string& unknown) {
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(outputs.begin(), outputs.end(), [&](const Output& out) { return out.file == name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    std::erase_if(outputs, [&](const Output& out) {
+        return std::find(wanted.begin(), wanted.end(), out.file) == wanted.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // DIR is the last argument in both forms. The exit code is 2 for wrong usage and 1 for any
-    // failure.
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: korvane-gen-skeletons [--check] DIR\n");
+    // DIR comes first, or right after --check; every argument behind it names a file. The exit code
+    // is 2 for wrong usage, an unknown file name included, and 1 for any failure.
+    bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: korvane-gen-skeletons [--check] DIR [FILE...]\n");
         return 2;
     }
-    std::filesystem::path dir = argv[argc - 1];
+    std::filesystem::path dir = argv[dirIndex];
+    const std::vector<std::string> wanted(argv + dirIndex + 1, argv + argc);
+    std::vector<Output> outputs = Everything();
+    // The names are tested before the loop, so a mistyped one leaves the disk as it was.
+    std::string unknown;
+    if (!Select(outputs, wanted, unknown)) {
+        std::fprintf(stderr, "unknown file %s: the files are %s\n", unknown.c_str(), FileNames(outputs).c_str());
+        return 2;
+    }
     int failures = 0;
-    for (const Output& out : Everything()) {
+    for (const Output& out : outputs) {
         std::filesystem::path path = dir / out.file;
         // Every file must read back: the generator never ships what the game would refuse.
         std::string error;
@@ -70,7 +109,9 @@
         if (check) {
             auto old = engine::Files::ReadAll(path);
             if (!old || *old != out.text) {
-                std::fprintf(stderr, "%s is not what the recipes make: run korvane-gen-skeletons %s\n", path.string().c_str(), dir.string().c_str());
+                // When files were named, the advice names this one, so following it leaves the others alone.
+                std::string file = wanted.empty() ? "" : " " + out.file;
+                std::fprintf(stderr, "%s is not what the recipes make: run korvane-gen-skeletons %s%s\n", path.string().c_str(), dir.string().c_str(), file.c_str());
                 ++failures;
             }
             continue;
